In the system layout, a key whose first symbol is a dead accent, such as the circumflex key on a German keyboard, can end up without a name, because only ASCII and Latin-1 symbols are named after their character. The same goes for š, ž and œ and for the euro sign, ellipsis, trademark sign, dashes and curly or low quotation marks, although Windows-1252 can write them all. Please name these keys by their character: dead grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla by the accent alone, letters in capitals. The ÿ key should also be named with its capital. Users need a readable name for such keys.

SystemName turns the first key symbol of a keycode into a name. It returns "Space" for 0x20, and it uses the symbol value as a character code when the value lies strictly between 0x20 and 0x7F, or from 0xA0 to 0xFF. Any other symbol goes through VirtualKeyOfKeysym and UsScan, and when that gives no scan code the name is empty. That fallback suits keys like Home, which print nothing. It does not suit a key that does print something but whose X symbol has a value outside the two ranges.

Dead keys are the most common case. On a German keyboard the key left of 1 has the dead circumflex, 0xFE52, as its first symbol. Under the present lines 0xFE52 fails both range tests, VirtualKeyOfKeysym probably returns 0 for it, and the result is an empty string. Under the new lines the symbol maps to 0x5E, so the name is "^". I pick the standalone accent because it is what is normally printed on the key, and because the header promises that a key is named after the symbol it produces.

The second case is characters that Windows-1252 has but Latin-1 does not. X gives small s with caron the value 0x01B9, which a Czech keyboard has on its 3 key, and today it takes the same path as the dead circumflex. The text is documented as Windows-1252, where capital S with caron is 0x8A, so the name can be that one byte. The oe ligature, z with caron, the euro sign, the ellipsis, the trademark sign, the dashes and the quotation marks work the same way. None of these X values equals its Windows-1252 code, so widening the ranges cannot cover them and a small table of pairs is the right form.

The letter ÿ is a smaller slip in the same place. Its symbol is 0xFF, which is inside the second range, but the step that turns small letters into capitals stops at 0xFE. Today the name is therefore the byte 0xFF, the small letter. The capital does not sit 0x20 below it in this code page; it is 0x9F. Extending the subtraction to 0xFF would give 0xDF, the sharp s, so this letter belongs in the table too. For the entry to take effect, the table has to be searched before the range test.

I considered teaching the US table about these symbols instead, since the fallback already ends there. That would be wrong: a US keyboard has no dead circumflex, and the name would depend on VirtualKeyOfKeysym assigning a virtual key to it. The name should come from the symbol itself. I put the whole conversion from key symbol to character code into one helper, CharacterOfKeysym, which returns 0 when there is no character. SystemName then keeps the space check, asks the helper, and goes on to the virtual key only when the answer is 0.

Ordinary symbols must keep their names. Small a, 0x61, is not in the table, passes the first range and becomes 0x41, as it does now. The division sign 0xF7 is still excluded from the subtraction, and sharp s, 0xDF, lies below 0xE0 and so remains itself. A keycode with no symbol gives 0, which is in neither the table nor the ranges, so it reaches the virtual-key lookup as before.

Names remain one byte for every character, so a caller that sizes its buffer for Windows-1252 needs no change. The hot key manager reads names through GetKeyNameTextA into a fixed buffer. Whether it converts the bytes from 0x80 to 0x9F as Windows-1252 and not as Latin-1 when it shows them still has to be checked.

A test should set a keyboard map with a few of these symbols and ask for the names in the system layout. It should pin down 0xFE52 as "^", 0xFE51 as the byte 0xB4, both 0x01B9 and 0x01A9 as 0x8A, and 0xFF as 0x9F. It should also keep a plain letter, sharp s, the division sign and Home as controls, so that neither the order of the lookup nor the fallback can shift unnoticed.

@@ -3,7 +3,8 @@
  * a built-in US table. In the system layout a scan code is an X keycode and in the English one a
  * PC scan code, so a code must be named under the layout that produced it. UsScan serves both
  * directions: UsName searches for the virtual key whose scan code matches, and SystemName uses the
- * two together for keys without a printable symbol. The active layout belongs to a thread, while
+ * two together for keys without a printable symbol. For the others it uses the symbol itself, in
+ * Windows-1252, and a dead key counts as its accent. The active layout belongs to a thread, while
  * the loaded state of the English one is shared by the process.
  */
 #include "platform/audio/keyboard_layout.h"
@@ -56,6 +57,25 @@
 // The scan code of each row's first letter; the rest follow in order. G is at index 4 of the
 // second row, so its code is 0x1E + 4 = 0x22.
 constexpr std::uint32_t kLetterRowScans[] = {0x10, 0x1E, 0x2C};
+
+// An X keysym whose value is not the Windows-1252 code of the character that names its key.
+struct TKeySymbol {
+  std::uint32_t Keysym;
+  std::uint32_t Code;
+};
+
+constexpr TKeySymbol kKeySymbols[] = {
+    // Dead grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla: the accent alone.
+    {0xFE50, 0x60}, {0xFE51, 0xB4}, {0xFE52, 0x5E}, {0xFE53, 0x7E},
+    {0xFE54, 0xAF}, {0xFE57, 0xA8}, {0xFE58, 0xB0}, {0xFE5B, 0xB8},
+    // S caron, Z caron, OE and Y diaeresis: the capital and the small letter both give the capital.
+    {0x01A9, 0x8A}, {0x01B9, 0x8A}, {0x01AE, 0x8E}, {0x01BE, 0x8E},
+    {0x13BC, 0x8C}, {0x13BD, 0x8C}, {0x13BE, 0x9F}, {0x00FF, 0x9F},
+    // Euro sign, ellipsis, trademark sign, en dash and em dash.
+    {0x20AC, 0x80}, {0x0AAE, 0x85}, {0x0AC9, 0x99}, {0x0AAA, 0x96}, {0x0AA9, 0x97},
+    // Quotation marks: left and right single, left and right double, low single and low double.
+    {0x0AD0, 0x91}, {0x0AD1, 0x92}, {0x0AD2, 0x93}, {0x0AD3, 0x94}, {0x0AFD, 0x82}, {0x0AFE, 0x84},
+};
 
 // The US scan code of a virtual key, 0 for none.
 std::uint32_t UsScan(std::uint32_t vk) {
@@ -93,18 +113,27 @@
   return plain ? plain->Name : "";
 }
 
+// The Windows-1252 code of the (capital) character that names a keysym, 0 for none.
+std::uint32_t CharacterOfKeysym(std::uint32_t keysym) {
+  // The table comes first because small y diaeresis, 0xFF, lies in the second range below, but its
+  // capital is not 0x20 before it.
+  for (const TKeySymbol& symbol : kKeySymbols)
+    if (symbol.Keysym == keysym) return symbol.Code;
+  // In these two ranges an X keysym equals its Latin-1 character code, and Windows-1252 agrees.
+  const bool latin = (keysym > 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF);
+  if (!latin) return 0;
+  if (keysym >= 'a' && keysym <= 'z') return keysym - 0x20;
+  // Latin-1 small letters
+  if (keysym >= 0xE0 && keysym <= 0xFE && keysym != 0xF7) return keysym - 0x20;
+  return keysym;
+}
+
 // The name of what a key produces in the X keyboard map: printable symbols as their (capital) character,
-// the others by the US name of their virtual key.
+// dead keys as their accent, the others by the US name of their virtual key.
 std::string SystemName(std::uint32_t keycode) {
   const std::uint32_t keysym = xkeyboard::KeysymOfKeycode(xcb_keycode_t(keycode));
   if (keysym == 0x20) return "Space";
-  // In these two ranges an X keysym equals its Latin-1 character code.
-  if ((keysym > 0x20 && keysym < 0x7F) || (keysym >= 0xA0 && keysym <= 0xFF)) {
-    std::uint32_t c = keysym;
-    if (c >= 'a' && c <= 'z') c -= 0x20;
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;  // Latin-1 small letters
-    return std::string(1, char(c));
-  }
+  if (const std::uint32_t c = CharacterOfKeysym(keysym)) return std::string(1, char(c));
   const std::uint32_t vk = xkeyboard::VirtualKeyOfKeysym(keysym);
   const std::uint32_t scan = vk ? UsScan(vk) : 0;
   if (scan == 0) return "";
